The association store tests never look at what AssociateFormat and RestoreFormat return, although both promise false when the registry file could not be written. A store that always claimed success would pass, and a real write failure shows up only as a string of puzzling value mismatches. The tests that associate or restore a supported format should also check that the call reports success. There should also be cases where the registry file cannot be written: the call reports failure, the failed changes do not surface later, and the same call succeeds once the config folder is usable again.

AssociateFormat and RestoreFormat both return a bool, and the header gives it one meaning: false when the registry file could not be written. The tests call both functions as bare statements, so the result is thrown away. They then read the registry back and compare values. That covers what a successful write leaves behind, but it says nothing about the value a caller relies on to learn that a write failed.

There are two consequences. The first is a gap in coverage: if the store returned true regardless of what happened on disk, or false after a perfectly good write, these tests would pass all the same. The second is poor diagnostics. When the hive cannot be written on some machine, the first complaint is about a registry value, and the reader has to work back from there to the failed write.

The first JPEG test shows the diagnostic problem well. Suppose the write fails there. Today AssociateFormat("JPEG") returns false unnoticed, and Value(kJpg) then yields the fixture's "<no key>" text instead of the viewer's class. HasValue(kJpg, "vvbackup") is false as well, and the comparison of the backup with an empty text fails too. That is three failures in a row, and none of them mentions writing. With the result asserted, the test stops at the association call, and the message quotes that very call as having returned false.

I use ASSERT_TRUE for the associations, because everything after them depends on the registration being on disk. If it is not, continuing only produces noise. For the restores in the existing tests I use EXPECT_TRUE, since the checks that follow are worth seeing even when the return value is wrong: they tell whether the restore did its work and merely reported it badly. No existing comparison is removed or relaxed.

The result means "written", not "associated", and the test with the executable at /opt/photo-tool/bin/viewer makes that distinction concrete. There AssociateFormat("PNG") should return true, because the class is recorded, while IsFormatAssociated("PNG") stays false because the path lacks the word that the store looks for. Asserting both side by side documents that the two answers are independent. Similarly, RestoreFormat("TIFF") on a format that was never associated is still a successful write, so true is expected there.

Asserting success alone would not be enough, since a constant true would satisfy it. I therefore need a case in which the write really fails. The obvious approach is to take write permission away from the config folder, but that does not stop a superuser, and test containers often run as one. A regular file placed where the config folder should be is more dependable: no folder or hive can be created beneath a file, whoever runs the test. The fixture points XDG_CONFIG_HOME at "config" under the private temporary home, so writing a file of that name is all the setup needed.

For the association case, the file goes in before anything else happens. AssociateFormat("JPEG") must then return false, neither the extension key nor the class key may exist, and IsFormatAssociated("JPEG") must be false. I also read the blocking file back and compare it with "not a folder", because a failed save has no business touching what stands in its way. Under an always-true implementation the first of these checks fails at once, whereas the present tests would notice nothing.

What happens to the failed changes afterwards matters too. The registry header distinguishes two situations: changes held up by a busy lock are kept in the process and written by a later flush, while changes that fail for other reasons, such as a folder that cannot be written, are dropped. A blocked config path belongs to the second group. So once the file is removed, the extension key must still be absent, and a fresh AssociateFormat("JPEG") must return true and take effect. If the store's changes were wrongly queued, they could appear at this point without anyone having asked again.

The restore case needs an association to exist first. I give the extension the earlier type "jpegfile", associate JPEG, move the whole config folder aside and put a file in its place. RestoreFormat("JPEG") then has to return false. While the folder is aside the store finds no keys, but it still has something to write: the TIFF test shows that a restore of a never associated format leaves an empty .TIFF key behind. The failure is therefore a genuine failed write and not a call with nothing to do.

When the folder is moved back, the association must be exactly as usable as before: IsFormatAssociated("JPEG") is true and "vvbackup" still holds "jpegfile". This is again where wrongly kept changes would do harm, because they would be replayed on the returned hive. A second RestoreFormat("JPEG") then returns true and brings the (default) value back to "jpegfile". This is the outcome a user expects when trying again after the folder problem is solved.

I considered other ways to provoke the failure and decided against them. Holding the registry lock would make the flush wait, and it would exercise the queueing behaviour, which is a different contract and belongs with the registry's own tests. Writing damaged content into the hive would not fail at all, because such a file is renamed aside and replaced. I also assert no result for a name that matches no format: the header says only that such a name does nothing, and I do not want to fix a promise it does not spell out.

No new include is needed. QDir and QFile already arrive through the fixture's headers, and TempFolder supplies the paths and writes the blocking file. Each fixture has its own temporary home, so a blocked or moved folder cannot affect another test, and both new cases put the folder path right again before their last checks. The one point still to be confirmed is that a blocked path fails promptly instead of being waited on like a busy lock; the header's wording suggests that it does.

@@ -10,7 +10,7 @@
 using AssociationStore = ShellFixture;
 
 TEST_F(AssociationStore, AnExtensionWithoutTypeEndsWithoutKeyAfterOneOrTwoAssociations) {
-  AssociateFormat("JPEG");
+  ASSERT_TRUE(AssociateFormat("JPEG"));
   EXPECT_EQ(Value(kJpg), "VelvanePhotoViewerJPEG");
   EXPECT_TRUE(HasValue(kJpg, "vvbackup"));
   EXPECT_EQ(Value(kJpg, "vvbackup"), "");
@@ -23,9 +23,9 @@
 
   // A second association finds the backup empty and keeps the viewer's own
   // class in it; the restore still ends without the extension key.
-  AssociateFormat("JPEG");
+  ASSERT_TRUE(AssociateFormat("JPEG"));
   EXPECT_EQ(Value(kJpg, "vvbackup"), "VelvanePhotoViewerJPEG");
-  RestoreFormat("JPEG");
+  EXPECT_TRUE(RestoreFormat("JPEG"));
   EXPECT_FALSE(KeyExists(kJpg));
   EXPECT_FALSE(KeyExists(kJpegClass));
   EXPECT_FALSE(IsFormatAssociated("JPEG"));
@@ -35,10 +35,10 @@
   Write(kJpg, "", "jpegfile");
   Write(kJpg, "Content Type", "image/jpeg");
   Write(kJpg + "\\OpenWithProgids", "jpegfile", "");
-  AssociateFormat("JPEG");
-  AssociateFormat("JPEG");
+  ASSERT_TRUE(AssociateFormat("JPEG"));
+  ASSERT_TRUE(AssociateFormat("JPEG"));
   EXPECT_EQ(Value(kJpg, "vvbackup"), "jpegfile");  // the first backup stays
-  RestoreFormat("JPEG");
+  EXPECT_TRUE(RestoreFormat("JPEG"));
   EXPECT_EQ(Value(kJpg), "jpegfile");
   EXPECT_FALSE(HasValue(kJpg, "vvbackup"));
   EXPECT_EQ(Value(kJpg, "Content Type"), "image/jpeg");
@@ -48,8 +48,8 @@
 TEST_F(AssociationStore, RestoringTheViewersTypeKeepsWhatOtherProgramsWroteInTheKey) {
   Write(kJpg, "Content Type", "image/jpeg");
   Write(kJpg + "\\OpenWithProgids", "jpegfile", "");
-  AssociateFormat("JPEG");
-  RestoreFormat("JPEG");
+  ASSERT_TRUE(AssociateFormat("JPEG"));
+  EXPECT_TRUE(RestoreFormat("JPEG"));
   // Only the viewer's (default) goes; the key stays for the other entries.
   EXPECT_TRUE(KeyExists(kJpg));
   EXPECT_FALSE(HasValue(kJpg, ""));
@@ -60,7 +60,7 @@
 
 TEST_F(AssociationStore, RestoringWhatWasNeverAssociatedLeavesEmptyKeysAndForeignTypes) {
   Write("\\SOFTWARE\\Classes\\.TIF", "", "tiffile");
-  RestoreFormat("TIFF");
+  EXPECT_TRUE(RestoreFormat("TIFF"));
   EXPECT_EQ(Value("\\SOFTWARE\\Classes\\.TIF"), "tiffile");
   EXPECT_TRUE(KeyExists("\\SOFTWARE\\Classes\\.TIFF"));
   TRegistry reg;
@@ -102,7 +102,7 @@
 
 TEST_F(AssociationStore, AViewerWhosePathLacksTheWordReadsAsNotAssociated) {
   UseExecutable(QStringLiteral("/opt/photo-tool/bin/viewer"));
-  AssociateFormat("PNG");
+  ASSERT_TRUE(AssociateFormat("PNG"));  // written, whatever the test below says
   EXPECT_EQ(Value("\\SOFTWARE\\Classes\\.PNG"), "VelvanePhotoViewerPNG");
   EXPECT_FALSE(IsFormatAssociated("PNG"));
   // Its icon is missing there: the OTHER.ico path beside it.
@@ -111,21 +111,60 @@
 }
 
 TEST_F(AssociationStore, SharedExtensionsFollowTheLastFormatProcessed) {
-  AssociateFormat("PBM");
-  RestoreFormat("PBMRAW");  // as OK does with PBM checked and PBMRAW not
+  ASSERT_TRUE(AssociateFormat("PBM"));
+  EXPECT_TRUE(RestoreFormat("PBMRAW"));  // as OK does with PBM checked and PBMRAW not
   EXPECT_FALSE(KeyExists("\\SOFTWARE\\Classes\\.PBM"));
   EXPECT_FALSE(IsFormatAssociated("PBM"));
   EXPECT_TRUE(KeyExists("\\SOFTWARE\\Classes\\VelvanePhotoViewerPBM"));  // its class stays
 
-  AssociateFormat("PGM");
-  AssociateFormat("PGMRAW");
+  ASSERT_TRUE(AssociateFormat("PGM"));
+  ASSERT_TRUE(AssociateFormat("PGMRAW"));
   EXPECT_EQ(Value("\\SOFTWARE\\Classes\\.PGM"), "VelvanePhotoViewerPGMRAW");
   EXPECT_TRUE(IsFormatAssociated("PGM"));
   EXPECT_TRUE(IsFormatAssociated("PGMRAW"));
-  RestoreFormat("PGM");  // deletes only PGM's class; .pgm still names PGMRAW's
+  EXPECT_TRUE(RestoreFormat("PGM"));  // deletes only PGM's class; .pgm still names PGMRAW's
   EXPECT_FALSE(KeyExists("\\SOFTWARE\\Classes\\.PGM"));
-  RestoreFormat("PGMRAW");
+  EXPECT_TRUE(RestoreFormat("PGMRAW"));
   EXPECT_FALSE(KeyExists("\\SOFTWARE\\Classes\\VelvanePhotoViewerPGMRAW"));
+}
+
+TEST_F(AssociationStore, AnAssociationThatCannotBeWrittenReportsItAndLeavesNothing) {
+  // A file where the config folder should be: no hive can be written below
+  // it, whatever the rights of the user who runs the test.
+  QFile blocker(home.Write("config", "not a folder"));
+  EXPECT_FALSE(AssociateFormat("JPEG"));
+  EXPECT_FALSE(KeyExists(kJpg));
+  EXPECT_FALSE(KeyExists(kJpegClass));
+  EXPECT_FALSE(IsFormatAssociated("JPEG"));
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+  blocker.close();
+
+  // The failed changes are dropped: they do not turn up once the folder can
+  // be made, and a new association works.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_FALSE(KeyExists(kJpg));
+  EXPECT_TRUE(AssociateFormat("JPEG"));
+  EXPECT_TRUE(IsFormatAssociated("JPEG"));
+}
+
+TEST_F(AssociationStore, ARestoreThatCannotBeWrittenReportsItAndCanBeRepeated) {
+  Write(kJpg, "", "jpegfile");
+  ASSERT_TRUE(AssociateFormat("JPEG"));
+  // The config folder moves aside and a file takes its place.
+  const QString config = home.File("config");
+  const QString aside = home.File("config-aside");
+  ASSERT_TRUE(QDir().rename(config, aside));
+  home.Write("config", "not a folder");
+  EXPECT_FALSE(RestoreFormat("JPEG"));
+
+  // With the folder back, the association is as it was and can be undone.
+  ASSERT_TRUE(QFile::remove(config));
+  ASSERT_TRUE(QDir().rename(aside, config));
+  EXPECT_TRUE(IsFormatAssociated("JPEG"));
+  EXPECT_EQ(Value(kJpg, "vvbackup"), "jpegfile");
+  EXPECT_TRUE(RestoreFormat("JPEG"));
+  EXPECT_EQ(Value(kJpg), "jpegfile");
 }
 
 TEST_F(AssociationStore, EveryFormatHasItsIconInTheBuild) {
